The calendar store can be told to leave Evolution's local calendar and task list alone through `setEvolutionFilesRead`, which matters while Evolution Data Server is running and serves them itself. The store's tests never use that switch, so a regression could show Evolution's entries twice, or lose them for good, without any test failing.

Please cover it. With the switch off, Evolution's entries should be gone from the calendars, task lists, events, open tasks and the store's report, while the user's other collections answer as before. Turning it back on should restore its events, its tasks and its place in the report.

`setEvolutionFilesRead` is a public option of `ICalendarStore`, and its contract is short: Evolution's local calendar and task list are read directly only while Evolution Data Server is not running, because a running server serves them itself. If the option stopped working, a user would probably see the same appointments from two places, or none after the server goes away. The tests I am extending never call it. They only see the store in its default state.

The places to extend are easy to find, because each test already asks one kind of question. One ends by comparing `again.calendars(CalendarEntity::event)` with `calendars`. Another ends by asking for events with an empty identifier list and expecting an empty answer. A third ends with `store.cancelFetch(second)` after the answer has come. Each of these still holds a live store at its end, so the switch can be flipped there and the same question asked again.

I prefer this to one large test that flips the switch and checks every read at once. The existing tests already hold the expected values, such as `expectedCalendars`, `events` and `items`, so comparing with them says directly that nothing else moved. The report is the exception. The existing test of its text goes through `SourcesMode`, which also prints the sources of Evolution Data Server, so searching that text for the word Evolution would depend on the machine. I therefore add a separate test that calls `store.report()` and looks at the collections themselves.

For the listing, the new lines turn the switch off on `again` and compare both entity kinds with the expected vectors minus their last element, since Evolution's entry stands last in each. Comparing whole vectors is stricter than looking for the absence of a source named Evolution: it also fails if a folder is lost, reordered or given another identifier. Checking both kinds matters because the calendar and the task list are separate files, and an implementation could leave out one and forget the other.

For events, take the window from 2026-12-06 23:00 UTC to 2026-12-13 23:00 UTC. At present the last check asks for `{}` and gets an empty vector, which says nothing about Evolution. With the new lines, asking for Evolution's calendar identifier gives one event, titled "Evo", all-day, starting at 2026-12-09 23:00 UTC. That is midnight of 10 December in Rome, the zone the tests run in. After `setEvolutionFilesRead(false)` the same question gives zero events, and after `setEvolutionFilesRead(true)` it gives one again.

The first of those three answers is necessary. An empty result while the switch is off proves nothing if the identifier is wrong or the event falls outside the window, so the test first establishes that the calendar does answer. While the switch is off, it also repeats the question for `personal` and `work` and expects exactly the earlier `events`. That catches an implementation that drops parsed files too broadly when the option changes.

Tasks come through a callback on a worker thread, so reading them takes a little waiting code. I need that twice, hence a small fixture helper, `openTasks`, which starts a fetch, waits for the answer and returns it. Its callback writes to locals of the helper, so when the wait runs out the helper cancels the fetch before it returns. The store's contract says a cancelled fetch is not answered, so a slow run should end as a failed check and not as a write into a dead stack frame.

With the switch off, the fetch must give one task, whose identifier is `tasks + "/t1"`, the one from the ordinary folder. With it on again, the result must equal `items`, the answer kept from the start of that test. If the option had no effect, the size check would fail because Evolution's task would still be there. If switching back did not work, the comparison with `items` would fail. The present lines end at the late `cancelFetch` and would notice neither.

There is a question of ordering, because the store does its reading on one worker. The option is a plain `void` call, and I assume that a read requested after it sees the new state, since requests to the worker run in the order posted. I do not call `reset()` in between: a caller should not have to, and adding it could hide a stale listing. I also make no claim about whether the switch emits `changed()`, because its declaration does not promise that.

The report test counts collections whose source is "Evolution" and expects 2, then 0, then 2, for the calendar and the task list. It leaves the report's lists of present and missing places alone, since nothing states how a source that is deliberately not read should appear there. No program code has to change for any of this. The existing checks stay as they are, and the new ones follow them in the same tests or stand in the one new test.

@@ -82,6 +82,21 @@
 
     std::string id(const fs::path& path) const { return ICalendarStore::calendarID(path.string()); }
 
+    // The incomplete tasks as one fetch gives them; absent when no answer came in time.
+    static std::optional<std::vector<ReminderItem>> openTasks(ICalendarStore& store) {
+        std::atomic<bool> done = false;
+        std::optional<std::vector<ReminderItem>> items;
+        const auto token = store.fetchIncompleteReminders([&](auto result) {
+            items = std::move(result);
+            done = true;
+        });
+        if (!waitUntil([&] { return done.load(); })) {
+            store.cancelFetch(token); // the callback writes to this frame
+            return std::nullopt;
+        }
+        return items;
+    }
+
     // Runs `check` as an ordinary user would see the files. Root reads every file, so as root it
     // runs in a child that keeps its user but gives up the capabilities that bypass file
     // permissions: the locked paths become unreadable to it, and everything else stays reachable
@@ -148,6 +163,13 @@
     EXPECT_EQ(id(home / ".calendars/nextcloud/work").size(), 36u);
     ICalendarStore again(options());
     EXPECT_EQ(await(again.calendars(CalendarEntity::event)), calendars);
+
+    // Evolution's entry is the last of both; without its files the others stay as they are.
+    again.setEvolutionFilesRead(false);
+    EXPECT_EQ(await(again.calendars(CalendarEntity::event)),
+              std::vector<StoreCalendar>(expectedCalendars.begin(), expectedCalendars.end() - 1));
+    EXPECT_EQ(await(again.calendars(CalendarEntity::reminder)),
+              std::vector<StoreCalendar>(expectedLists.begin(), expectedLists.end() - 1));
 }
 
 TEST_F(ICalendarStoreTest, ConsentIsRecordedPerKindInTheStoresOwnFile) {
@@ -278,6 +300,23 @@
     EXPECT_EQ(events[4].start, utc(2026, 12, 9, 8));
     // Only the calendars asked for.
     EXPECT_TRUE(await(store.events(utc(2026, 12, 6, 23), utc(2026, 12, 13, 23), {})).empty());
+
+    // Evolution's calendar answers only while its file is read; the others do not notice.
+    const auto evolution = id(data / "evolution/calendar/system/calendar.ics");
+    const auto evolutionEvents = [&] {
+        return await(store.events(utc(2026, 12, 6, 23), utc(2026, 12, 13, 23), {evolution}));
+    };
+    const auto before = evolutionEvents();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].title, "Evo");
+    EXPECT_TRUE(before[0].allDay);
+    EXPECT_EQ(before[0].start, utc(2026, 12, 9, 23));
+    store.setEvolutionFilesRead(false);
+    EXPECT_TRUE(evolutionEvents().empty());
+    EXPECT_EQ(await(store.events(utc(2026, 12, 6, 23), utc(2026, 12, 13, 23), {personal, work})),
+              events);
+    store.setEvolutionFilesRead(true);
+    EXPECT_EQ(evolutionEvents(), before);
 }
 
 TEST_F(ICalendarStoreTest, BadFilesAreSkippedAndNamed) {
@@ -451,6 +490,15 @@
     ASSERT_TRUE(waitUntil([&] { return answers.load() >= 10; }));
     EXPECT_EQ(answers.load(), 10);
     store.cancelFetch(second); // after the answer: nothing happens
+
+    // Without Evolution's files only the folder's task is left; with them both are back.
+    store.setEvolutionFilesRead(false);
+    const auto remaining = openTasks(store);
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ(remaining->front().id, tasks + "/t1");
+    store.setEvolutionFilesRead(true);
+    EXPECT_EQ(openTasks(store), items);
 }
 
 TEST_F(ICalendarStoreTest, AddedSourcesAreSavedAndRead) {
@@ -494,6 +542,24 @@
             "truncated file (END:VCALENDAR missing)\n"),
         std::string::npos)
         << text;
+}
+
+// While Evolution Data Server serves them, Evolution's files are no collections of the store.
+TEST_F(ICalendarStoreTest, ReportFollowsWhetherEvolutionFilesAreRead) {
+    writeLayout();
+    ICalendarStore store(options());
+    const auto evolutionCollections = [&] {
+        const auto report = store.report();
+        return std::count_if(report.collections.begin(), report.collections.end(),
+                             [](const ICalendarStore::CollectionReport& c) {
+                                 return c.calendar.source == "Evolution";
+                             });
+    };
+    EXPECT_EQ(evolutionCollections(), 2); // the calendar and the task list
+    store.setEvolutionFilesRead(false);
+    EXPECT_EQ(evolutionCollections(), 0);
+    store.setEvolutionFilesRead(true);
+    EXPECT_EQ(evolutionCollections(), 2);
 }
 
 // Sources can sit on a slow or hung mount, and pipes can stand where files are expected. A
